On Windows, saving through a path that is a symbolic link replaces the link with an ordinary file, so the file it leads to keeps its old content. The header promises that links are followed. ReplaceFileContent should update the file behind the link and leave the link in place. It should refuse when that file is read-only, is a folder or cannot be reached. PathExists has the same fault: it says yes for a link whose file is missing, and should say no. Paths that are not links should behave as they do today.

The header makes the same promise for two functions. PathExists says that a symbolic link is followed, and ReplaceFileContent says that a link is followed to the file it names. The Windows code keeps neither promise, because the kernel32 calls it relies on do not treat links alike. CreateFileW goes through a link by default, whereas GetFileAttributesW and MoveFileExW work on the link itself.

Saving is the worse case. ReplaceFileContent turns the caller's path into target, checks target's attributes, fills a temporary file beside it and moves that file onto target. If target is a link, the move takes over the link's own directory entry. The link is gone, an ordinary file stands in its place, and the file that the link led to still has the old bytes.

Take C:\site\site.ini as a link to D:\shared\site.ini. Today the temporary file is something like C:\site\site.ini.123.tmp, and the move turns C:\site\site.ini into a plain file. The function returns true, yet anyone who reads D:\shared\site.ini sees the previous content. With the new lines target becomes \\?\D:\shared\site.ini, the temporary file is \\?\D:\shared\site.ini.123.tmp, and the move replaces the file on D: while the link on C: stays as it was.

The attribute check just before that has the same blind spot. It asks for FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY on the link, so a read-only file behind a writable link passes the check today. Once target is the followed name, the same test looks at the real file and refuses it. That changes the result for such a link, but it is what the header asks for when the existing file is not writable.

PathExists is a single GetFileAttributesW call, which succeeds for a link even when nothing is behind it. If D:\shared\site.ini is deleted, PathExists on C:\site\site.ini still returns true. Callers use that answer to tell a missing file from one that is refused: site_work.cpp picks between FileMatch::FileRefused and FileMatch::NoFile with it. A dangling link therefore gets the wrong label there today, and will count as no file afterwards.

The first thing I need is a reliable test for a link. FILE_ATTRIBUTE_REPARSE_POINT alone is not enough, because junctions and the placeholders of cloud storage carry it too, and those should keep today's handling. IsSymbolicLink therefore checks the attribute first and then opens the entry with FILE_FLAG_OPEN_REPARSE_POINT to read its reparse tag. Only IO_REPARSE_TAG_SYMLINK counts. FindFirstFileW could also report the tag, but it would read a * or ? in the name as a wildcard.

For the name behind the link I use GetFinalPathNameByHandleW on a handle that has been opened through the link. The system then follows a chain of links and resolves relative link texts itself. Reading the link's stored text and joining it to the folder by hand would mean repeating those rules and guarding against loops. std::filesystem offers canonical, but this code goes through kernel32's wide functions directly, and I would rather keep one way of naming and opening files here.

The name comes back with the \\?\ prefix, and I leave it on. The wide functions that receive target or the temporary name built from it, namely GetFileAttributesW, CreateFileW, MoveFileExW and DeleteFileW, all accept it, and stripping it would need a special case for network shares. A volume mounted without a drive letter has no DOS name, so FinalName tries VOLUME_NAME_DOS first and then VOLUME_NAME_GUID. If neither gives a name it returns an empty string, which ReplaceFileContent already knows how to refuse.

Following the link before the temporary file is created matters as much as following it before the move. CreateTemporaryBeside extends the target's own name, so the temporary file lands in the folder of the real file. If only the move used the followed name, the temporary file in the example would sit on C: and the target on D:. MoveFileExW would then have to work across volumes, and the single-step rename would be lost.

A link that leads nowhere needs a decision. ReplaceFileContent could create the missing file, but GetFinalPathNameByHandleW needs an open file, so there is no handle to ask for the name. Creating an empty file through the link just to learn its name would leave that file behind if a later step failed. I let the call return false and leave the link untouched. Today the same call succeeds by destroying the link, so this is a visible difference, but a safer one for somebody who set the link up on purpose.

PathExists does not need the final name, only whether anything is there, so for a link it opens through it and checks that the handle is valid. The open asks for FILE_READ_ATTRIBUTES and shares everything, so another program that has the file open should not make it look missing. FILE_FLAG_BACKUP_SEMANTICS is needed because a link to a folder must still count as existing. For anything that is not a link, the answer is still the plain GetFileAttributesW comparison.

CreateNewFile needs no new behaviour. Its move runs without MOVEFILE_REPLACE_EXISTING, so a link already holding the name is refused whether or not it leads anywhere, and that fits the promise never to put the bytes over something existing. It does mean that PathExists can say no to a dangling link while CreateNewFile still finds the name taken, with an empty reason. I want a comment at that move, since the pair of answers looks contradictory at first. history.cpp calls both CreateNewFile and ReplaceFileContent on its path, so a dangling link there probably ends in a refusal; that is worth checking.

Two limits remain. If an entry is a reparse point but cannot be opened to read its tag, IsSymbolicLink returns false and the path is handled as it is today; refusing there could break saves that work now. The link could also be pointed elsewhere between FinalName and the move, in which case the bytes go to the file it led to when the save began. That seems an acceptable answer to me.

A test should make a link to a file in a second folder, call ReplaceFileContent on the link and check that the second folder's file has the new bytes and that the link is still a link. Further cases are a link to a read-only file, where the call returns false and the content stays, and a link to a folder, which is refused for saving but exists for PathExists. After the linked file is deleted, both PathExists and ReplaceFileContent should return false. Creating links on Windows needs a privilege or developer mode, so these tests have to skip themselves when the link cannot be made.

@@ -1,5 +1,7 @@
 // Files through kernel32's wide functions: CreateFileW, ReadFile, WriteFile,
-// FlushFileBuffers, MoveFileExW.
+// FlushFileBuffers, MoveFileExW. Of these CreateFileW goes through a symbolic link, while
+// MoveFileExW, like GetFileAttributesW, acts on the link itself. Where the file behind the link is
+// meant, the link is therefore followed first, with GetFinalPathNameByHandleW.
 
 #include "file_access.h"
 
@@ -67,11 +69,78 @@
     return true;
 }
 
+// Opens what exists under the name for its attributes only, which works whatever others have it
+// open for; INVALID_HANDLE_VALUE when it cannot be reached. FILE_FLAG_BACKUP_SEMANTICS lets a
+// folder open too. A link is followed unless extraFlags holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenForAttributes(const std::wstring& name, DWORD extraFlags) {
+    return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// True when the name is held by a symbolic link, whether or not the link leads to anything.
+bool IsSymbolicLink(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    // Junctions and the placeholders of cloud storage are reparse points as well; only the tag
+    // tells a symbolic link from them.
+    const Handle link(OpenForAttributes(name, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!link.valid()) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    if (!GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info))) {
+        return false;
+    }
+    return info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of the file or folder that a link leads to, through any further links; empty when
+// it cannot be reached. The name starts with \\?\, which the wide functions take as it is.
+std::wstring FinalName(const std::wstring& link) {
+    const Handle file(OpenForAttributes(link, 0));
+    if (!file.valid()) {
+        return {};
+    }
+    // A volume without a drive letter has no DOS name, but it always has a GUID.
+    const DWORD forms[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID};
+    for (const DWORD form : forms) {
+        // The first call only measures. Its size counts the terminator, while the length that the
+        // second call returns does not.
+        const DWORD size =
+            GetFinalPathNameByHandleW(file.get(), nullptr, 0, FILE_NAME_NORMALIZED | form);
+        if (size == 0) {
+            continue;
+        }
+        std::wstring name(size, L'\0');
+        const DWORD length = GetFinalPathNameByHandleW(file.get(), name.data(), size,
+                                                       FILE_NAME_NORMALIZED | form);
+        // A length of size or more means that the file was renamed to a longer name in between.
+        if (length != 0 && length < size) {
+            name.resize(length);
+            return name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool PathExists(const std::string& utf8Path) {
     const std::wstring name = WideName(utf8Path);
-    return !name.empty() && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (name.empty()) {
+        return false;
+    }
+    // The attributes of a link are there even when its file is not, so a link is judged by
+    // whether what it leads to opens.
+    if (IsSymbolicLink(name)) {
+        const Handle followed(OpenForAttributes(name, 0));
+        return followed.valid();
+    }
+    return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool ReadFileInPieces(const std::string& utf8Path, std::size_t maxBytes,
@@ -116,7 +185,8 @@
     HANDLE created = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The name extends the target's own, which keeps the file in the same folder, so the later
-        // move is a rename and not a copy.
+        // move is a rename and not a copy. A caller that replaces the file behind a link passes
+        // that file's name, as the link may be on another volume.
         temporary = target + L'.' + std::to_wstring(random()) + L".tmp";
         // CREATE_NEW fails on a name in use, and only that error is worth another random number.
         // Share mode 0 keeps others from opening the file while it is being filled.
@@ -130,7 +200,14 @@
 }
 
 bool ReplaceFileContent(const std::string& utf8Path, std::string_view bytes) {
-    const std::wstring target = WideName(utf8Path);
+    const std::wstring name = WideName(utf8Path);
+    if (name.empty()) {
+        return false;
+    }
+    // From here on a link stands for the file it leads to: that file's attributes decide, the
+    // temporary file goes beside it, and the link stays. A link that leads nowhere gives an empty
+    // name and is refused, as replacing the link would lose it.
+    const std::wstring target = IsSymbolicLink(name) ? FinalName(name) : name;
     if (target.empty()) {
         return false;
     }
@@ -152,6 +229,8 @@
     // Close comes first in the expression so that it runs even after a failed write: the file was
     // opened without sharing, and neither the move nor the delete works while the handle is open.
     done = file.Close() && done;
+    // The move takes over whatever holds the name, a link included, so it is given the followed
+    // name and not the caller's.
     done = done && MoveFileExW(temporary.c_str(), target.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!done) {
@@ -182,7 +261,9 @@
     if (!file.Close() && error == 0) {
         error = GetLastError();
     }
-    // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that exists.
+    // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that exists. A symbolic link holds
+    // its name even when it leads nowhere, so a name can be refused here although PathExists,
+    // which follows the link, finds nothing.
     if (error == 0 && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
         error = GetLastError();
     }
